The timed loops for report lines N4, N5 and N7 still allow the compiler to save work between or inside statements. In N4 a sum can be reused and the K statement can be simplified. In N5 the sine and cosine of one variable can come from a single call. In N7 the element numbers found for one assignment in PO can serve the next. N4 and N5 are then credited with operations that are never executed, so their MOPS rates come out too high. Each of these calculations should really be carried out where it is written. Check values and credited operation counts must stay the same.

The comment above the timed loops makes a strong promise: every store into a single is followed by a barrier, every statement is computed, rounded and stored in order, and nothing is hoisted, merged or left out. For N4 and N5 the present code does not keep that promise. A barrier on the result of a statement forces that result to exist. It says nothing about how the result is formed, or about parts of the calculation that another statement shares.

N4 shows this twice. The statement for L calculates (l - k) * (k + j), and then only l goes through keep. The next statement stores float(j + k + l), which begins with j + k. Neither j nor k has changed since the L statement, and integer addition is commutative, so the compiler may reuse the sum it already has. One addition of the second statement then disappears.

The K statement is worse. It is written as l * k - (l - j) * k, which is algebraically j * k. Both products are visible inside one expression, so an optimiser that factors out k may replace two multiplications and two subtractions with a single multiplication. The keep(k) that follows is still satisfied, because the value is right.

The module definitions credit N4 with 15 operations per iteration. That matches the source: four for J, four for K, three for L, two for the sum and two for the product. If both simplifications happen, 11 operations remain. The rate is still calculated from 15, so it describes work that the processor never did.

In N5 the first two steps of each formula take the sine and the cosine of the same variable, with nothing between them that touches the variable. Compilers commonly turn such a pair into one library call that returns both. The credit of 26 operations per iteration is 13 for each of the two formulas, with the sine and the cosine counted separately. A combined call therefore removes exactly the kind of work this line is meant to measure.

N5 also contradicts the comment in a simpler way. The formula rounds six intermediate values to single, from sinTerm to q, and none of them is followed by a barrier. Only x and y are. I want these six to be treated like the other stored singles, so that the order and the rounding no longer depend on what the optimiser chooses to do.

PO has a milder form of the same problem. Its three assignments use the element numbers from J, K and L twice each. A store into E1 is a store of a float and cannot legally change a 32-bit integer, so the compiler may convert each number once and use it for two statements. No assignment is lost, but the statements are less independent than they look. A keepMemory(E1) between them makes each assignment look up its own two elements.

For N4 I pass the operand or the partial result through the barrier that already exists. The product l * k gets a name and a keep, after which the compiler knows nothing about it and cannot factor k out. Before the sum is stored, j goes through keep once more. One variable is enough, because a sum with a possibly new j is no longer the sum formed earlier. The two stores into e also get a barrier each instead of sharing one.

For N5 the decisive barrier is keepStored on the variable between its sine and its cosine. The compiler must then assume that the cosine has a different argument, so one call cannot serve both. The alternative is to make the variables volatile, but that adds memory traffic to the measured work, and the comment on keep rejects it for that reason. Disabling the optimisation through build flags would act far beyond these loops and could easily be lost later.

The two N5 blocks are the same formula, once for x and once for y, and each would need eight barriers in the same positions. I prefer to write the formula once and expand it into the loop, so that the two cannot drift apart. It has to be expanded, because a real call would add overhead that the line does not have today. WHETSTONE_PROCEDURE already exists for this purpose and comes in through the module definitions. The function receives the variable to update as well as x and y, and the updated variable is one of those two. The second use therefore sees the newly stored x, exactly as the second block does now.

The results should not move. One N4 iteration starts with j = 1, k = 2 and l = 3. The present lines give j = 1, then k = 6 - 4 = 2, then l = 1 * 3 = 3, and they store 6.0 in both e[1] and e[0]. The new lines form product = 6, subtract the same 4 and arrive at the same three integers and the same two stores. The only difference is that the subtraction of 4 from 6 has to take place. Every iteration returns to 1, 2, 3, so this holds for any loop count.

For N5, x and y both start at 0.5. In the first formula, sum is 1.0 and difference is 0.0, so cosDifference is 1.0 both before and after the change. The denominator is still formed in extended precision, left to right, and only the named singles are rounded. The empty asm statements change no value. The one thing to check is whether the mathematics library gives the same sine and cosine from separate calls as from a combined call. It probably does, and an existing comparison of the check values would reveal a difference.

What a user will notice is the timing. N4, N5 and N7 may take longer for the same loop count, and their rates may fall, as may any overall rating that the program derives from those times. That is the purpose of the change, but it means that new figures for these lines should not be compared with older ones as if the processor had become slower. The operation credits stay as they are, since they already describe the source correctly.

A test should pin the check values of N4, N5 and N7 bit for bit after a small number of iterations, and also with a loop count of zero, where only the starting values count. The missing work itself is hard to test through values, because a merged calculation gives the right answer. Inspecting the generated loop is the reliable check: two separate calls for sine and cosine in each formula, and four operations for K. The comment above the loops should also explain why a barrier on the result alone is not enough, otherwise the extra ones look redundant and someone may remove them.

@@ -65,11 +65,15 @@
   } while (round < 6);
 }
 
-// Element numbers come from the low 16 bits of J, K and L.
+// Element numbers come from the low 16 bits of J, K and L. Each assignment
+// looks up its own two: no store into E1 can change J, K or L, so without
+// the barriers the numbers found for one statement could serve the next.
 __attribute__((noipa)) void PO(const std::int64_t& I) {
   (void)I;
   E1[std::int16_t(J) - 1] = E1[std::int16_t(K) - 1];
+  keepMemory(E1);
   E1[std::int16_t(K) - 1] = E1[std::int16_t(L) - 1];
+  keepMemory(E1);
   E1[std::int16_t(L) - 1] = E1[std::int16_t(J) - 1];
 }
 
@@ -104,6 +108,14 @@
 // In the inner loops below every store into a single is followed by a
 // barrier, so each statement of each iteration is computed, rounded and
 // stored in order, and nothing is hoisted, merged or left out.
+//
+// A barrier on the result alone does not ensure that where two statements,
+// or two parts of one, calculate with the same unchanged variables: the
+// compiler may form the common part once or simplify it away, and the line
+// is then credited with operations it does not execute. In those places an
+// operand or a partial result passes through a barrier as well. The
+// barriers change no value; they only hide from the compiler that a
+// variable is still the same.
 
 void lineN1(WorkArea& w) {
   E1[0] = 1.0f, E1[1] = -1.0f, E1[2] = -1.0f, E1[3] = -1.0f;
@@ -152,11 +164,19 @@
   for (std::int64_t I = 1; I <= w.N4; ++I) {
     j = j * (k - j) * (l - k);
     keep(j);
-    k = l * k - (l - j) * k;
+    // Four operations, although the whole equals J * K: the first product
+    // passes through a barrier, so that K cannot be factored out.
+    std::int32_t product = l * k;
+    keep(product);
+    k = product - (l - j) * k;
     keep(k);
     l = (l - k) * (k + j);
     keep(l);
+    // The statement above has just formed K + J. With J possibly new, the
+    // sum below has to add the two itself.
+    keep(j);
     e[std::int16_t(l - 1) - 1] = float(j + k + l);
+    keepMemory(e);
     e[std::int16_t(k - 1) - 1] = float(j * k * l);
     keepMemory(e);
   }
@@ -164,36 +184,44 @@
   const std::int64_t checkJ = J, checkK = K;
   POUT(w.N4, checkJ, checkK, E1[0], E1[1], E1[2], E1[3], w.JJ, w.NREP);
 }
+
+namespace {
+// One statement of line N5, for V = X or V = Y:
+//   V = T * ATAN(T2 * SIN(V) * COS(V) / (COS(X + Y) + COS(X - Y) - 1.0))
+// It is 13 operations, each sine, cosine and arctangent counting as one.
+// Each single(...) of the classic formula is a rounding to float here, with
+// its barrier; the denominator's sum and its "- 1.0" stay in extended
+// precision. The statement is expanded into the loop: x and y are the
+// loop's variables, and v is one of the two.
+WHETSTONE_PROCEDURE void arctangentStatement(float& v, const float& x, const float& y,
+                                             long double t, long double t2) {
+  float sinTerm = float(std::sin((long double)v) * t2);
+  keepStored(sinTerm);
+  // Without this barrier the sine and the cosine of the same V could come
+  // from a single call that returns both.
+  keepStored(v);
+  float numerator = float(sinTerm * std::cos((long double)v));
+  keepStored(numerator);
+  float sum = float((long double)x + y);
+  keepStored(sum);
+  float difference = float((long double)x - y);
+  keepStored(difference);
+  float cosDifference = float(std::cos((long double)difference));
+  keepStored(cosDifference);
+  float q = float(numerator / ((std::cos((long double)sum) + cosDifference) - 1.0L));
+  keepStored(q);
+  v = float(t * std::atan((long double)q));
+  keepStored(v);
+}
+}  // namespace
 
 void lineN5(WorkArea& w) {
   float x = 0.5f, y = 0.5f;
   const long double t = T, t2 = T2;
   for (std::int64_t I = 1; I <= w.N5; ++I) {
-    // Each single(...) of the classic formula is a rounding to float here;
-    // the denominator's sum and its "- 1.0" stay in extended precision.
-    {
-      const float sinTerm = float(std::sin((long double)x) * t2);
-      const float numerator = float(sinTerm * std::cos((long double)x));
-      const float sum = float((long double)x + y);
-      const float difference = float((long double)x - y);
-      const float cosDifference = float(std::cos((long double)difference));
-      const float q =
-          float(numerator / ((std::cos((long double)sum) + cosDifference) - 1.0L));
-      x = float(t * std::atan((long double)q));
-      keepStored(x);
-    }
-    {
-      // The same with Y in the numerator and the new stored X below.
-      const float sinTerm = float(std::sin((long double)y) * t2);
-      const float numerator = float(sinTerm * std::cos((long double)y));
-      const float sum = float((long double)x + y);
-      const float difference = float((long double)x - y);
-      const float cosDifference = float(std::cos((long double)difference));
-      const float q =
-          float(numerator / ((std::cos((long double)sum) + cosDifference) - 1.0L));
-      y = float(t * std::atan((long double)q));
-      keepStored(y);
-    }
+    arctangentStatement(x, x, y, t, t2);
+    // The same with Y in the numerator and the new stored X below.
+    arctangentStatement(y, x, y, t, t2);
   }
   w.X = x, w.Y = y;
   const std::int64_t checkJ = J, checkK = K;
